The tests in this file check refusals only by making the scripted user try something. `whyUnreachable` can also be asked directly about a handle, and its promise of an empty answer for something reachable is not pinned down, nor is its answer for a deleted object. Cover direct questions about usable, disabled, hidden and deleted objects, and check that asking does not count as an attempt.

The fixture keeps three handles, `shown`, `hidden` and `gone`, and the check at the end of the existing refusal test compares `user.refusals().size()` with `cases.size()`. That check counts attempts. `whyUnreachable(Handle)` is declared alongside `ScriptedUser` with its own contract: it gives a reason when a person cannot reach the object, and an empty string when they can. That contract matters because a caller may test the string for emptiness without queuing any action.

The deleted control shows the gap best. An action names its target by tag, and a deleted object has no tag left to find, so such an action probably fails in the lookup before any handle is examined. If `whyUnreachable(gone)` wrongly returned an empty string, the count of refusals would still match. With the new test, the same empty string fails `EXPECT_NE(whyUnreachable(gone), "")`. In the other direction, a stray reason for the usable button tagged "ok" is caught by comparing its answer with `""`, which is stricter than observing that a press goes through.

I want the questions in a test of their own, not as more rows of queued actions, because a row that queues an action can only reach the function through the user. The new test needs handles for several tags in two windows, so a small `tagged` helper in the fixture looks them up with `findobj` and `Query().tag`. Storing every handle as a further member beside `shown`, `hidden` and `gone` would also work, but it would enlarge the fixture for the sake of one test. The helper takes the window as an argument, so an object of the hidden window is searched for where it belongs. It relies on `findobj` returning objects whose `Visible` is off, which is probably so, since visibility on screen and visibility of handles are separate properties in this model.

The expected words have to separate the causes. For "greyed" the answer must contain "it is disabled" or similar, so I look only for "disabled". For "unseen" it must contain "it is hidden", while for "far" it must contain "its window is hidden", because that button is not hidden itself. A row inside a disabled menu and a tool inside a hidden toolbar are blocked by their parents, hence "which is disabled" and "which is hidden". These phrases are probably produced by `whyUnreachable` itself and then carried into the refusal messages. For `gone` I require only a non-empty answer, because the contract fixes no wording for a deleted object.

The last point is that a question has no side effects on the user. `refusals()` holds what was met while acting and `done()` describes actions that ran, so after all these questions both must still be empty. No action is queued in the new test, so any entry in either list would mean that asking had been recorded as an attempt. Nothing in the existing checks has to be loosened or reworded for this.

@@ -63,6 +63,11 @@
       return e.what();
     }
     return {};
+  }
+
+  // The object with this tag in this window, for tests that ask about it by handle.
+  Handle tagged(Handle window, const char* tag) {
+    return findobj(window, Query().tag(tag)).front();
   }
 
   Handle shown = 0, hidden = 0, gone = 0;
@@ -141,6 +146,38 @@
   EXPECT_EQ(user.refusals().size(), cases.size());
 }
 
+TEST_F(ScriptedUserTest, TheReasonCanBeAskedWithoutActing) {
+  // What can be reached gives no reason at all.
+  EXPECT_EQ(whyUnreachable(shown), "");
+  EXPECT_EQ(whyUnreachable(tagged(shown, "ok")), "");
+  EXPECT_EQ(whyUnreachable(tagged(shown, "choices")), "");
+  struct Case {
+    Handle window;
+    const char* tag;
+    const char* said;
+  };
+  const std::vector<Case> cases = {
+      {shown, "greyed", "disabled"},
+      {shown, "unseen", "it is hidden"},
+      {hidden, "far", "its window is hidden"},
+      {shown, "inDisabledMenu", "which is disabled"},
+      {shown, "hiddenTool", "which is hidden"},
+      {shown, "plan", "it is hidden"},
+      {hidden, "profile", "its window is hidden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string why = whyUnreachable(tagged(c.window, c.tag));
+    EXPECT_NE(why.find(c.said), std::string::npos) << "'" << why << "' lacks " << c.said;
+  }
+  EXPECT_NE(whyUnreachable(hidden).find("hidden"), std::string::npos);
+  // A deleted object can only be asked about by its old handle; no tag leads to it any more.
+  EXPECT_NE(whyUnreachable(gone), "");
+  // Asking is not trying: the user has neither acted nor been refused.
+  EXPECT_TRUE(user.refusals().empty());
+  EXPECT_TRUE(user.done().empty());
+}
+
 TEST_F(ScriptedUserTest, ARefusalDropsWhatWasQueuedAfterIt) {
   int pressed = 0;
   setCallback(findobj(shown, Query().tag("ok")).front(), "Callback",
